The consent code spells out several decisions twice, in copies that have to agree. The analytics switches are listed once for on and once for off, the rule for leaving the privacy scene is repeated, accepting the start policy repeats the steps that resume reporting, and refreshing the tracking choice has two mirrored branches. A later change to one copy can easily miss its twin, which is a poor risk in code that decides what gets reported. Please state each of these four decisions in one place. Behaviour must stay as it is, including the public functions and the stored flags.

DisableAnalytics and EnableAnalytics each assign the same five fields of Analytics. Three of them follow the direction of the call: initializeOnStartup, enabled and deviceStatsEnabled. The other two do not: performanceReportingEnabled is false and limitUserTracking is true in both bodies. To learn that, a reader has to compare the two lists field by field, and a sixth switch added to one list but forgotten in the other would leave a setting behind when consent changes.

The same kind of pairing appears in three more spots. Start and OnClickAcceptStartPolicy both ask InPrivacyScene and then load "MainMenu". OnClickAcceptStartPolicy also calls EnableAnalytics and then RefreshToggleTracking, which is exactly the body of ResumeReporting. RefreshToggleTracking itself has two branches that do the same two things with opposite values. None of this is wrong today, but each pair only stays right as long as someone remembers the other half.

For analytics I want one file-local helper, SwitchAnalytics, that takes the direction as a bool. The three fields that follow the direction receive the parameter, and the two fixed ones receive their constants, so the difference between the states can be read from a single list. DisableAnalytics and EnableAnalytics remain as thin wrappers, because they are public static members and their names say more at a call site than a bare true or false. The helper belongs in the unnamed namespace since it needs nothing from the class, and that also keeps the class declaration untouched.

For the scene rule, a predicate alone is not enough, because both places follow it with the same load. I replace InPrivacyScene with LeavePrivacyScene, which loads the main menu when the active scene is "Privacy" and returns whether it did. Start needs that result, since it schedules EnableGOs only when the scene is not being left. OnClickAcceptStartPolicy can ignore it, because there the delayed call is scheduled beforehand whatever the scene is. Making the two methods agree on that scheduling would change behaviour, so I leave the difference alone.

In OnClickAcceptStartPolicy the enable and refresh pair becomes a call to ResumeReporting. The order inside that pair matters: EnableAnalytics sets limitUserTracking to true, so running it after the refresh would overwrite a choice that had just been applied. The comment explaining this currently sits in the accept handler, and it has to move with the knowledge into ResumeReporting, where the two calls now live. The comment above EnableAnalytics also speaks of both callers in this class. After the change only ResumeReporting calls it here, so that sentence needs correcting too.

RefreshToggleTracking reduces to one bool, optedOut, which is true when OptOut() is not 0. The toggle, if there is one, takes that value, and SetTracking takes its negation. I keep the comparison against 0 rather than testing for 1, because the existing else branch treats any nonzero value as opted out. The toggle still goes through SetIsOnWithoutNotify, so showing the stored state does not fire its change handler.

There is one small difference in sequence. In the opted-out branch the present code calls SetTracking first and sets the toggle afterwards, while the opted-in branch does the reverse. With a single path the toggle always comes first. I consider this safe: the toggle is set silently, and SetTracking receives its answer as an argument rather than reading it from the toggle. When the toggle reference is empty, SetTracking still runs, as it does in both branches now.

Take a stored flag of 1 with a toggle present. The present code enters the else branch, calls SetTracking(false) and sets the toggle to true. The new code computes optedOut as true, sets the toggle to true and calls SetTracking(false). With a stored 0, optedOut is false, so the toggle becomes false and SetTracking receives true, which matches the first branch. A stray value such as 2 gives the same outcome as 1 both before and after.

For analytics, EnableAnalytics today leaves initializeOnStartup, enabled and deviceStatsEnabled true, performanceReportingEnabled false and limitUserTracking true, and SwitchAnalytics(true) produces the same five values. SwitchAnalytics(false) turns the first three false and leaves the other two as they were in the enabled state. For the scene rule, an agreed player in "Privacy" goes to "MainMenu" with no delayed EnableGOs from Start, while in any other scene the call is scheduled after 1.0 second, as now.

I considered going further and merging the two thin wrappers or sharing code between Start and the accept handler, but their steps differ enough that it would hide more than it saves. Tests should pin all five analytics fields after each public function, the toggle and the tracking limit for stored values 0 and 1, and both scene outcomes for Start and for accepting. An accept with the stored choice at 0, outside the editor, is the most useful single case, since it ends with limitUserTracking false only if the refresh runs last.

@@ -38,8 +38,22 @@
     return p && p->activeSelf();
 }
 
-bool InPrivacyScene() {
-    return SceneManager::GetActiveScene().name == "Privacy";
+// The privacy scene exists only to get the agreement: with it given, the main menu follows.
+// Returns false, and loads nothing, in any other scene.
+bool LeavePrivacyScene() {
+    if (SceneManager::GetActiveScene().name != "Privacy") return false;
+    SceneManager::LoadScene("MainMenu");
+    return true;
+}
+
+// The one list of what "analytics on" and "analytics off" mean. Two switches do not follow `on`:
+// crash reports stay off and tracking stays limited either way.
+void SwitchAnalytics(bool on) {
+    Analytics::initializeOnStartup = on;
+    Analytics::enabled = on;
+    Analytics::performanceReportingEnabled = false;
+    Analytics::limitUserTracking = true;
+    Analytics::deviceStatsEnabled = on;
 }
 
 // One guarded stage of restricting reporting: a failing service costs only its own stage.
@@ -76,21 +90,13 @@
 }
 
 void PrivacyPolicy::DisableAnalytics() {
-    Analytics::initializeOnStartup = false;
-    Analytics::enabled = false;
-    Analytics::performanceReportingEnabled = false;
-    Analytics::limitUserTracking = true;
-    Analytics::deviceStatsEnabled = false;
-}
-
-// Tracking stays limited even here. SetTracking(true) is what lifts the limit, so both callers in
-// this class follow up with RefreshToggleTracking to reapply the stored choice.
+    SwitchAnalytics(false);
+}
+
+// Tracking stays limited even here. SetTracking(true) is what lifts the limit, so ResumeReporting
+// follows up with RefreshToggleTracking to reapply the stored choice.
 void PrivacyPolicy::EnableAnalytics() {
-    Analytics::initializeOnStartup = true;
-    Analytics::enabled = true;
-    Analytics::performanceReportingEnabled = false;  // crash reports stay off either way
-    Analytics::limitUserTracking = true;
-    Analytics::deviceStatsEnabled = true;
+    SwitchAnalytics(true);
 }
 
 void PrivacyPolicy::Awake() {
@@ -102,10 +108,7 @@
     // Hidden first, so that only the branch without an agreement brings the screen back.
     SetShown(_startPolicy, false);
     if (AgreedStartPolicy() != 0) {
-        if (InPrivacyScene())
-            SceneManager::LoadScene("MainMenu");
-        else
-            Invoke(&PrivacyPolicy::EnableGOs, 1.0f);
+        if (!LeavePrivacyScene()) Invoke(&PrivacyPolicy::EnableGOs, 1.0f);
     } else {
         ActivateStartPolicy();
     }
@@ -162,11 +165,8 @@
 void PrivacyPolicy::OnClickAcceptStartPolicy() {
     SetAgreedStartPolicy(1);
     Invoke(&PrivacyPolicy::EnableGOs, 1.0f);
-    // Must come before the refresh: it sets limitUserTracking to true, which would overwrite a
-    // choice already applied.
-    EnableAnalytics();
-    RefreshToggleTracking();
-    if (InPrivacyScene()) SceneManager::LoadScene("MainMenu");
+    ResumeReporting();
+    LeavePrivacyScene();
     SetShown(_startPolicy, false);
 }
 
@@ -191,14 +191,9 @@
 // The toggle is set without notification so that showing the state does not fire its change
 // handler and store the flag again.
 void PrivacyPolicy::RefreshToggleTracking() {
-    Toggle* toggle = _optOutToggle.get();
-    if (OptOut() == 0) {
-        if (toggle) toggle->SetIsOnWithoutNotify(false);
-        SetTracking(true);
-    } else {
-        SetTracking(false);
-        if (toggle) toggle->SetIsOnWithoutNotify(true);
-    }
+    const bool optedOut = OptOut() != 0;
+    if (Toggle* toggle = _optOutToggle.get()) toggle->SetIsOnWithoutNotify(optedOut);
+    SetTracking(!optedOut);
 }
 
 void PrivacyPolicy::SetTracking(bool doTrack) {
@@ -274,6 +269,8 @@
 }
 
 void PrivacyPolicy::ResumeReporting() {
+    // Must come before the refresh: it sets limitUserTracking to true, which would overwrite a
+    // choice already applied.
     EnableAnalytics();
     RefreshToggleTracking();
 }
